Rework how a system-configuration item runs its entries. The order of the four entry kinds is written out twice in the run code, forward for Save and Set and backward for Restore, and nothing ties the two together. Undoing changes safely depends on the exact reverse order. The pass's name and the call it makes are also chosen in separate places, one of them through an integer. State the kind order once, derive the restore order from it, and define each pass in one place. Loading should no longer name an entry class that its list already implies. Results, retries and messages stay as they are.

RunEntries does one job for three passes: it takes every entry of the item, asks it to save, set or restore, tries up to three times, and logs the entries that still fail. The work on a single entry sits in the `run` lambda and is sound. What surrounds the lambda is awkward: eight loops over four lists, half of them for Save and Set and the other half, with reverse iterators, for Restore.

The backward half carries a real requirement. The comment above it says that changes are undone in the reverse order in which they were made, so that a deleted key is back before the values in it are written back. Today that holds only because someone wrote power plans, registry, services, tasks in one block and tasks, services, registry, power plans in the other, and used `rbegin` in each loop of the second. The two blocks have to be kept as mirror images by hand.

The weakness shows when the order has to change or a kind is added. If a new kind goes into the forward block but not into the backward one, Set applies its entries and Restore never touches them, yet RunEntries can still return true because nothing failed. That is a bad failure for code whose purpose is to undo machine changes. The present code does not have this bug, but its structure invites it.

The second awkwardness is how a pass is described. The call comes from a nested conditional on `Pass` inside the retry lambda, the name in the message comes from `PassName`, and the direction comes from the test against `Pass::kRestore`. `PassName` takes an `int` because `Pass` is private to SystemConfigItem, so the caller casts the enum and the function compares against 0 and 1. It is right only as long as the enumerators keep their numeric order, and any other number reads as "Restore".

I want each pass to be one small record: its name for messages, the SystemConfigEntry member function it calls, and whether it goes backward. The three records are constants in the anonymous namespace, and RunEntries picks one at the top. The comment about deleted keys moves to the restore record, where the direction is now decided. Save, Set and Restore are virtual, so a call through a pointer to the base class's member still reaches the override of the concrete entry.

For the order I build one vector of SystemConfigEntry pointers, taking the four lists in the forward order, and reverse the whole vector when the pass goes backward. Reversing the concatenation of four lists gives the last list backward, then the third, and so on, which is what the four reverse loops produce now. The restore order therefore follows from the set order and cannot drift away from it.

The helper that builds the vector can be a free function, because the item has public accessors for its four lists. They return const references, but constness of a list of `unique_ptr` does not extend to the entries, so `get()` still yields a pointer on which the non-const passes can be called. This matters because the class declaration can stay as it is, with no new member function. The item keeps ownership, and the pointers live only for the length of one RunEntries call.

I considered keeping the lambda and passing the four lists to a variadic helper with a direction flag. That would avoid the temporary vector, but the reverse case would have to unpack its arguments backward, which is harder to read than `std::reverse`. Dropping the `Pass` enum altogether would be tidier still, but it belongs to the class declaration, and one conditional that maps it to a record is a small price.

Take an item with two registry entries A and B, in that order, and one service entry C. Under the present lines Set runs A, B, C, and Restore runs C, B, A, since the task loop is empty, services come next and the registry list is walked from its end. Under the new lines the vector is A, B, C for Set, and its reversal gives C, B, A for Restore. The sequences are identical.

Now suppose B fails all three tries during that Restore and its sysconfig id is 7. The present lines build the format from `PassName(2)`, the entry's kind name and the fixed tail, so the message starts "Restore Windows Registry Configuration failed for ID: 7:" and ends with the description. The new lines take "Restore" from the record and give the same text. A still runs after B fails, because the early `return` from the lambda becomes `continue` in the loop, and the result is false both ways.

The edge cases are few. An item with no entries gives an empty vector, the loop does nothing and the result is true, as today. An entry that succeeds on its second try leaves no message, because the retry helper is still called the same way around a single entry. The comment explaining why an entry's pass may be repeated remains true and stays in front of that call.

Loading has a smaller form of the same repetition. Each call to LoadEntryTable names the entry class explicitly and also passes the list, whose element type already determines that class. I let the function derive the class from the list, so each line in LoadEntries pairs only a table with its list. The result still goes on the left of `&& read`, which keeps the promise that every table is read even after one failed.

A test should pin the order above all: an item with entries of several kinds, two of them registry entries, where the Restore sequence is the exact reverse of the Set sequence. A useful check on the real machine state is a deleted key together with a changed value inside it, both back after Restore. A second test should make one entry in the middle fail and confirm that the others still run, that Save answers 1, and that the message keeps its wording for each pass.

@@ -2,8 +2,10 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "core/database/database.h"
 #include "platform/text.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // False when the table could not be read (the rows read before stay).
-template <typename Entry, typename List>
+template <typename List>
 bool LoadEntryTable(const char* table, int id, List* list) {
+  using Entry = typename List::value_type::element_type;
   std::vector<ConfigColumns> rows;
   const bool read = core::ExecuteSql(std::string("SELECT * from '") + table + "' WHERE sysconfig_id=?1",
                                      {core::SqlArg::Int(id)}, CollectConfigRow, &rows) == 0;
@@ -32,7 +35,32 @@
   return read;
 }
 
-const char* PassName(int pass) { return pass == 0 ? "Save" : pass == 1 ? "Set" : "Restore"; }
+// What a pass asks of each entry, and from which end it takes them.
+struct EntryPass {
+  const char* name;  // as the failure messages give it
+  int (SystemConfigEntry::*run)();
+  bool backward;
+};
+
+constexpr EntryPass kSavePass = {"Save", &SystemConfigEntry::Save, false};
+constexpr EntryPass kSetPass = {"Set", &SystemConfigEntry::Set, false};
+// Undone in the reverse order of the changes, so that a deleted key is
+// back before the values in it are written back.
+constexpr EntryPass kRestorePass = {"Restore", &SystemConfigEntry::Restore, true};
+
+// The item's entries of every kind in the order of the changes. This is the
+// one place that states the order of the kinds; the item keeps the entries.
+std::vector<SystemConfigEntry*> EntriesInOrder(const SystemConfigItem& item) {
+  std::vector<SystemConfigEntry*> entries;
+  auto append = [&entries](const auto& list) {
+    for (const auto& entry : list) entries.push_back(entry.get());
+  };
+  append(item.power_plans());
+  append(item.registry_entries());
+  append(item.services());
+  append(item.tasks());
+  return entries;
+}
 
 }  // namespace
 
@@ -55,10 +83,10 @@
 
 bool SystemConfigItem::LoadEntries() {
   // Every table is read, even after one failed.
-  bool read = LoadEntryTable<SystemConfigItemPowerPlan>(Sysconfig::kPowerPlanTable, id_, &power_plans_);
-  read = LoadEntryTable<SystemConfigItemWindowsRegistry>(Sysconfig::kRegistryTable, id_, &registry_) && read;
-  read = LoadEntryTable<SystemConfigItemWindowsService>(Sysconfig::kServicesTable, id_, &services_) && read;
-  read = LoadEntryTable<SystemConfigItemWindowsTask>(Sysconfig::kTasksTable, id_, &tasks_) && read;
+  bool read = LoadEntryTable(Sysconfig::kPowerPlanTable, id_, &power_plans_);
+  read = LoadEntryTable(Sysconfig::kRegistryTable, id_, &registry_) && read;
+  read = LoadEntryTable(Sysconfig::kServicesTable, id_, &services_) && read;
+  read = LoadEntryTable(Sysconfig::kTasksTable, id_, &tasks_) && read;
   return read;
 }
 
@@ -72,34 +100,21 @@
 }
 
 bool SystemConfigItem::RunEntries(Pass pass) {
+  const EntryPass& step = pass == Pass::kSave ? kSavePass : pass == Pass::kSet ? kSetPass : kRestorePass;
+  std::vector<SystemConfigEntry*> entries = EntriesInOrder(*this);
+  if (step.backward) std::reverse(entries.begin(), entries.end());
   bool all_ok = true;
-  auto run = [&](SystemConfigEntry& entry) {
+  for (SystemConfigEntry* entry : entries) {
     // An entry's pass is whole on its own (its original read and stored, its
     // value written, its original put back), so a disk that refused it once
     // is asked again before the entry counts as failed.
-    const bool done = platform::TryUpToThreeTimes([&entry, pass] {
-      return (pass == Pass::kSave ? entry.Save() : pass == Pass::kSet ? entry.Set() : entry.Restore()) == 0;
-    });
-    if (done) return;
+    const bool done = platform::TryUpToThreeTimes([entry, &step] { return (entry->*step.run)() == 0; });
+    if (done) continue;
     all_ok = false;
-    const std::string format =
-        std::string(PassName(static_cast<int>(pass))) + " " + entry.KindName() + " failed for ID: %ld: %s";
-    wxLogError(wxString::FromUTF8(format.c_str()), static_cast<long>(entry.sysconfig_id()),
+    const std::string format = std::string(step.name) + " " + entry->KindName() + " failed for ID: %ld: %s";
+    wxLogError(wxString::FromUTF8(format.c_str()), static_cast<long>(entry->sysconfig_id()),
                platform::FromUtf8(description_));
-  };
-  if (pass != Pass::kRestore) {
-    for (auto& e : power_plans_) run(*e);
-    for (auto& e : registry_) run(*e);
-    for (auto& e : services_) run(*e);
-    for (auto& e : tasks_) run(*e);
-    return all_ok;
   }
-  // Undone in the reverse order of the changes, so that a deleted key is
-  // back before the values in it are written back.
-  for (auto e = tasks_.rbegin(); e != tasks_.rend(); ++e) run(**e);
-  for (auto e = services_.rbegin(); e != services_.rend(); ++e) run(**e);
-  for (auto e = registry_.rbegin(); e != registry_.rend(); ++e) run(**e);
-  for (auto e = power_plans_.rbegin(); e != power_plans_.rend(); ++e) run(**e);
   return all_ok;
 }
 
